What the print dialog knows about a report kind is scattered. gfn_PrintTrim hard-codes the rows that each EV option removes, InitialRow and Run each write the print mode of the diagram as a literal 3, and OrientationLabel singles out the key labels on its own. Whoever adds or renumbers a kind must find all four, and nothing notices a kind that was forgotten.

State the EV option, print mode and orientation label of every kind in one place, and let the build fail when a kind is missing there. The dialog's rows, labels, print modes and results must stay exactly as they are.

Four functions each hold a piece of the description of a report kind. gfn_PrintTrim returns {14, 2} for EV option 1, {12, 2} for option 3 and {12, 4} for anything else. InitialRow compares printMode with 3, OrientationLabel compares the kind with kKindKeyLabels, and Run writes 2 into g_PrintMode and then overwrites it with 3 or 4. None of these is wrong today, but they describe the same 31 kinds from four angles and must agree with each other by hand.

The trim is the hardest of the four to read. Its comments name what is removed, so the line for option 1 speaks of patterns 51 to 150, which are the patterns that option 1 does not have. A maintainer who wants to know where the emergency sequence appears has to invert the switch. The more natural statement is the positive one: kinds 12 and 13 belong to EV option 1, kinds 14 and 15 belong to EV option 3, and the other kinds belong to every option.

I therefore want a constant table, kKindRules, whose entries cover ranges of kinds. Each entry carries the first and last kind, the EV option that lists them, the print mode and the orientation label. Ranges suit the data, because 31 separate entries would mostly repeat "print mode 2, label 1". Six entries are enough: the plain kinds 0 to 11, the two emergency pairs, the plain kinds 16 to 28, the diagram and the key labels.

With the table in place, gfn_PrintTrim can derive the gap. It walks the rules in order and skips those that are listed under the given option. The first remaining rule sets From, and every remaining rule moves the end of the gap to its own last kind. For option 1 the only rule left is 14 to 15, so From is 14 and Count is 15 + 1 - 14 = 2. For option 0 both emergency rules are left: the first gives From 12 and Count 2, and the second raises Count to 15 + 1 - 12 = 4. Option 3 leaves only 12 to 13 and gives {12, 2}. These are the three results that the switch returns now.

The marker for "every option" needs a value that cannot be mistaken for an emergency option, and I take -1. Even if a unit carried -1 as its EV option, the result would be right, because the emergency rules hold 1 and 3, match neither the marker nor the argument, and are removed as in the default branch today. An unknown option such as 2 or 7 behaves in the same way.

Deriving the gap as a span has one condition: the kinds that an option removes must adjoin, otherwise the span would swallow a listed kind between them. That condition is not new, since typPrintTrim can only express one gap and the present literals rest on the same assumption. I state it in the comment above the table, where somebody adding an emergency kind will read it.

The table would be a poor gain if it could silently miss a kind, so I add a compile-time check. It walks the entries, requires each one to start where the previous one ended, and requires the last one to end at kReportKindCount. If the count is raised to 32 without a new entry, the walk ends at 31 and the build stops. If two ranges overlap or leave a hole, it stops at that entry. The present literals offer no such protection. This needs no run-time code, and the only new header is the standard array.

The lookup, RuleOf, has to answer for a kind outside the list as well. The dialog asks for the orientation label with the list index of its control, which is probably -1 when nothing is selected, and KindOfRow gives -1 for such a row. OrientationLabel(-1) returns 1 at present, because -1 is not kKindKeyLabels. RuleOf(-1) matches no range and falls back to the first entry, which is a plain report with label 1, so the answer is the same. I prefer that to returning a pointer, which each user would have to test.

In Run I set g_PrintMode once, from the rule, before anything else happens. For the diagram the function now stores 2 and at once 3; afterwards it stores only 3 and returns kPrintClose. For the key labels it stores 4 before selection() is called, exactly as the callback finds it now. No callback runs between the two present assignments, so nobody can observe that the intermediate 2 has gone. A plain report still sees 2. The keeper and the enabled check stay in front of all this.

I leave the two branches on kKindDiagram and kKindKeyLabels in Run. They decide what work is done, namely closing the dialog or opening the selection, and that is behaviour rather than data. Putting callbacks or an action code into the table would only move the branch into another form, and Run would become harder to follow for two special cases.

InitialRow keeps its shape too, but it compares printMode with the print mode in the diagram's rule instead of the literal 3. So the mode that Run leaves behind and the mode that InitialRow recognises come from the same entry and cannot drift apart. With mode 3 it still gives the diagram's row, 25 behind a gap of four, and with 2 or -1 it gives 0.

The tests should pin the values that the table now produces: the trims {14, 2}, {12, 2} and {12, 4} for options 1, 3 and 0, label 2 for the key labels and 1 elsewhere, including row -1, and g_PrintMode as seen from inside the report and selection callbacks. The existing checks on rows, kinds, initial rows and the results of Run describe the same behaviour and should hold without change. No declaration in the header has to move, since the table and its lookup are private to this source file.

@@ -1,10 +1,13 @@
 /*
  * Maps the rows of the print list to report kinds around the gap of emergency rows that the EV
- * option removes, and runs the kind of a chosen row. The gap is fixed when the model is built, and
+ * option removes, and runs the kind of a chosen row. The EV option, print mode and orientation
+ * label of every kind stand in kKindRules. The gap is fixed when the model is built, and
  * the two mappings undo each other for the rows in the list. Run sets g_PrintMode for the caller,
  * does the work through the callbacks it is given and answers whether the dialog must close.
  */
 #include "print/front/PrintDialogModel.h"
+
+#include <array>
 
 #include "data/app/DspMsg.h"
 #include "data/db/DbGlobals.h"
@@ -13,6 +16,51 @@
 #include "shell/ShellGlobals.h"
 
 namespace {
+
+constexpr int32_t kAnyEvOption = -1;
+
+// What the dialog has to know about the report kinds First to Last.
+struct typKindRule {
+    int16_t First;
+    int16_t Last;
+    int32_t EvOption;     // the one EV option that lists the kinds, or kAnyEvOption
+    int16_t PrintMode;    // 2 report preview, 3 system diagram pages, 4 RM key labels
+    int16_t Orientation;  // the orientation label: 2 for portrait, else 1
+};
+
+// Every report kind, in ascending order. The kinds that an EV option does not list must adjoin,
+// since the list has a single gap.
+constexpr std::array<typKindRule, 6> kKindRules{{
+    {0, 11, kAnyEvOption, 2, 1},
+    {12, 13, 1, 2, 1},  // emergency sequence and patterns 1 to 50
+    {14, 15, 3, 2, 1},  // emergency patterns 51 to 150
+    {16, 28, kAnyEvOption, 2, 1},
+    {kKindDiagram, kKindDiagram, kAnyEvOption, 3, 1},
+    {kKindKeyLabels, kKindKeyLabels, kAnyEvOption, 4, 2},
+}};
+
+// Whether the rules name each kind from 0 to kReportKindCount - 1 exactly once.
+constexpr bool RulesCoverKinds() {
+    int32_t next = 0;
+    for (const typKindRule& rule : kKindRules) {
+        if (rule.First != next || rule.Last < rule.First) {
+            return false;
+        }
+        next = rule.Last + 1;
+    }
+    return next == kReportKindCount;
+}
+static_assert(RulesCoverKinds(), "kKindRules must name every report kind once, in order");
+
+// The rule of a kind; for a kind outside the list (-1) that of the first plain reports.
+constexpr const typKindRule& RuleOf(int16_t kind) {
+    for (const typKindRule& rule : kKindRules) {
+        if (kind >= rule.First && kind <= rule.Last) {
+            return rule;
+        }
+    }
+    return kKindRules.front();
+}
 
 // Keeps the copy of the new-file flag that report inserts write into g_NewUploadFile equal
 // to it while a kind runs, and gives it back on every exit.
@@ -30,14 +78,17 @@
 }  // namespace
 
 typPrintTrim gfn_PrintTrim(int32_t evOption) {
-    switch (evOption) {
-        case 1:
-            return {14, 2};  // emergency patterns 51 to 150
-        case 3:
-            return {12, 2};  // emergency sequence and patterns 1 to 50
-        default:
-            return {12, 4};
+    typPrintTrim trim;
+    for (const typKindRule& rule : kKindRules) {
+        if (rule.EvOption == kAnyEvOption || rule.EvOption == evOption) {
+            continue;
+        }
+        if (trim.Count == 0) {
+            trim.From = rule.First;
+        }
+        trim.Count = static_cast<int16_t>(rule.Last + 1 - trim.From);
     }
+    return trim;
 }
 
 int32_t gfn_FirstUnitEvOption() {
@@ -76,11 +127,11 @@
 
 int16_t PrintDialogModel::InitialRow(int16_t printMode) const {
     // The diagram is kind 29, so behind a gap of four it stands in row 29 - 4 = 25.
-    return printMode == 3 ? RowOfKind(kKindDiagram) : 0;
+    return printMode == RuleOf(kKindDiagram).PrintMode ? RowOfKind(kKindDiagram) : 0;
 }
 
 int16_t PrintDialogModel::OrientationLabel(int16_t row) const {
-    return KindOfRow(row) == kKindKeyLabels ? 2 : 1;
+    return RuleOf(KindOfRow(row)).Orientation;
 }
 
 enmPrintNext PrintDialogModel::Run(int16_t row, const std::function<void(int16_t)>& report,
@@ -90,13 +141,11 @@
     }
     const NewFileFlagKeeper keeper;
     const int16_t kind = KindOfRow(row);
-    g_PrintMode = 2;
+    g_PrintMode = RuleOf(kind).PrintMode;
     if (kind == kKindDiagram) {
-        g_PrintMode = 3;
         return kPrintClose;
     }
     if (kind == kKindKeyLabels) {
-        g_PrintMode = 4;
         g_PrintOneRm = 0;
         selection();
         return kPrintStay;
